The lookup tests check where the scan of newer sets begins only for some lookups. FindSets has no such check, and neither does FindByKey2 without an index or any lookup after the index file is removed. A lookup that rescanned covered sets could therefore still pass. Pin the scan start for all three lookups in these situations, and for FindByKey2 keys the file does not list. Also cover lookups that share a snapshot of the newer sets, lookups after the index file is ignored, and lookups that succeed after a source error.

The index answers a key lookup from two places: its file, for the sets up to LastSet(), and a scan of the source for the sets above it. A wrong split between the two can still give the right set numbers, because a lookup that scans too much can find the same sets again. The place where the scan began is therefore a result in its own right. MemorySource records it in goToCalls, since every GoTo appends its set number there.

The present checks use that record unevenly. In the filter test, each Find call is followed by a comparison of goToCalls with 5, but the three FindSets calls after the loop compare set numbers alone. In the test without an index, the record is compared with 1 after Find, and FindByKey2(0, sets) then gets no such check. After the file is removed, only the sets 1 and 2 are expected, although the same test also expects LastSet() to be 0.

Part of the cause is how the record behaves. goToCalls accumulates, so a second comparison has to expect the starts of earlier lookups as well, or the test has to clear the vector first. I want a check that concerns exactly one lookup. A small helper, TakeScanStarts, returns the recorded starts and leaves the record empty. It does this with std::exchange, which needs the utility header.

I considered writing the growing lists out, for example 1 and then 1, 1. That ties each expectation to the number of lookups before it, so inserting one call would disturb every later line. Putting the helper into the shared support header would also work, but only these tests need it here, and nothing outside this file has to change.

Take FindSets(7, sets) in the filter test. Component 7 occurs only in set 5, so the answer is 5. Today the test accepts that answer even if the lookup scans from set 1, because sets 1 to 4 do not hold component 7 and the set numbers come out the same. With the new check the recorded starts must be exactly 5, and a scan from 1 fails. The miss on component 8 gets the same check, because a component without any sets must not change where the scan begins.

In the test without an index file, I add FindSets(3, sets), which must give set 5, the one set that holds component 3. It and FindByKey2(0, sets) must each start one scan at set 1. This covers all three lookups there, and each comparison stands alone because the helper has emptied the record.

The FindByKey2 test has a file that lists only key 42 and covers sets up to 9. Key 42 already shows the merge of both places. Key 7 shows the other case: the file has no list for it, and it is carried by set 11 through its key set and by set 12 as its only key. The expected answer is 11 and 12, again from one scan that starts at 10. A lookup that gave up when the directory had no record would fail here.

Snapshots have no check in these tests, although NewerSetsSnapshot promises something that affects precisely this scan. While one lives, the searches read the newer sets once and reuse them. I build an index over two sets, add two more, and run Find, FindSets and FindByKey2 under one snapshot. Each must give its full merged answer, and the three together must record the single start 3. Without reuse the record would be 3, 3, 3.

Two more properties of a snapshot matter. A set added while it lives must stay out of the answers, otherwise several searches do not see the newer sets as one. The snapshot also counts its nesting, so the end of an inner one must not discard what the outer one still uses. The test adds set 5, lets an inner snapshot begin and end, and expects FindSets(1, sets) to give 1, 3 and 4 with no new start. Once the outer snapshot is gone, the same lookup must scan from 3 again and include set 5.

IgnoreFile is the other operation that moves the scan start. Its purpose is an index whose lists contradict the sets they name, so the test needs such an index. I write a small image by hand, with last set 2 and one record that files set 1 under key 42, while in the source sets 2 and 3 carry that key. Before the call, FindByKey2(42, sets) gives 1 and 3: set 1 from the stale list and set 3 from the scan that begins at 3.

After IgnoreFile the same call must give 2 and 3, with the scan beginning at 1. Both the set numbers and the start change, so the check would notice an object that still reads its file and one that drops the file without scanning further down. FindSets(1, sets) afterwards must give all three sets, which shows that the component lookup ignores the file too.

The error test lets set 3 fail and expects Find and FindByKey2 to throw TBasicKeyValueDBDatasetError. FindSets is missing there, so I add it. I also want to know that a failed scan leaves the object usable. Moving failingSet to 1 tests this and one thing more: set 1 is covered by the file, so no lookup should position the source on it, and its error should not surface. All three lookups must then give sets 1, 2 and 3, each from a scan that starts at 3.

I do not test a lookup that throws while a snapshot lives. What the object keeps of a partly read snapshot is not something I can derive from its stated contract, and a guess would pin down behaviour that nobody promises. I also leave the text of the error out of the checks, because the class is what a handler goes by.

After the removal of the file, I clear the record before the first lookup, because Build may position the source on its way. Then FindSets, FindByKey2 and Find must each return sets 1 and 2 from a scan that starts at 1. Both sets have one component, so Find gives the pairs 1, 1 and 2, 1. The comment at the top of the file gains a sentence about snapshots, because sharing one scan is now part of what these tests describe.

@@ -3,11 +3,13 @@
  * from the index file with a scan of the sets above the file's last set, which the MemorySource
  * records as GoTo calls. Each test builds an index over some sets and appends newer ones to the
  * source. It then checks the set numbers returned and where the scan began. With no file, every
- * set is scanned from 1. With no source, only the file can answer.
+ * set is scanned from 1. With no source, only the file can answer. While a NewerSetsSnapshot
+ * lives, the lookups share one scan.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "index/TQWIndexFile.h"
 #include "tests/index/IndexTestSupport.h"
@@ -25,6 +27,10 @@
   for (const auto& e : entries) pairs.push_back({e.setNumber, e.componentCount});
   return pairs;
 }
+
+// The sets at which scans began since the record was last emptied. Empties it again, so that the
+// next check sees only the lookups that follow.
+std::vector<int> TakeScanStarts(MemorySource& source) { return std::exchange(source.goToCalls, {}); }
 
 class IndexFindTest : public IndexOverSource {};
 
@@ -59,17 +65,21 @@
     EXPECT_EQ(index.Find(1, c.filter, entries), !c.expected.empty());
     EXPECT_EQ(Pairs(entries), c.expected);
     // The scan starts at LastSet() + 1 = 5.
-    EXPECT_EQ(source.goToCalls, std::vector<int>{5});  // sets 1 to 4 come from the file alone
+    EXPECT_EQ(TakeScanStarts(source), std::vector<int>{5});  // sets 1 to 4 come from the file alone
   }
 
+  // FindSets scans from the same set, even for a component that no set holds.
   std::vector<int> sets{99};
   EXPECT_TRUE(index.FindSets(1, sets));
   EXPECT_EQ(sets, (std::vector<int>{1, 2, 3, 4, 4, 5, 6}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{5});
   EXPECT_TRUE(index.FindSets(7, sets));
   EXPECT_EQ(sets, std::vector<int>{5});
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{5});
   // A miss returns false and leaves the vector empty.
   EXPECT_FALSE(index.FindSets(8, sets));
   EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{5});
 }
 
 TEST_F(IndexFindTest, MissingIndexScansEverySet) {
@@ -80,10 +90,14 @@
   std::vector<TQWIndexEntry> entries;
   EXPECT_TRUE(index.Find(1, 0, entries));
   EXPECT_EQ(Pairs(entries), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 3}}));
-  EXPECT_EQ(source.goToCalls, std::vector<int>{1});
-  std::vector<int> sets;
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
+  std::vector<int> sets;
+  EXPECT_TRUE(index.FindSets(3, sets));
+  EXPECT_EQ(sets, std::vector<int>{5});
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
   EXPECT_TRUE(index.FindByKey2(0, sets));
   EXPECT_EQ(sets, std::vector<int>{4});
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
 
   // With a null source, Find and FindSets report false, while FindByKey2 reports true with no
   // sets.
@@ -115,7 +129,63 @@
   TQWIndexFile index(path, &source);
   EXPECT_TRUE(index.FindByKey2(42, sets));
   EXPECT_EQ(sets, (std::vector<int>{1, 9, 10, 11}));
-  EXPECT_EQ(source.goToCalls, std::vector<int>{10});
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{10});
+  // The file has no list for key 7, so the scan alone finds its sets.
+  EXPECT_TRUE(index.FindByKey2(7, sets));
+  EXPECT_EQ(sets, (std::vector<int>{11, 12}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{10});
+}
+
+TEST_F(IndexFindTest, SnapshotSharesOneScan) {
+  MemorySource source({{{1, 2}, 1}, {{2}, 2}});
+  BuildOver(source);
+  source.sets.push_back({{1}, 2});
+  source.sets.push_back({{2, 1, 3}, 1});
+  TQWIndexFile index(path, &source);
+  source.goToCalls.clear();
+
+  std::vector<TQWIndexEntry> entries;
+  std::vector<int> sets;
+  {
+    TQWIndexFile::NewerSetsSnapshot snapshot(index);
+    EXPECT_TRUE(index.Find(1, 0, entries));
+    EXPECT_EQ(Pairs(entries), (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {4, 3}}));
+    EXPECT_TRUE(index.FindSets(2, sets));
+    EXPECT_EQ(sets, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(index.FindByKey2(2, sets));
+    EXPECT_EQ(sets, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
+
+    // Set 5 arrives too late for this snapshot, and the end of an inner one changes nothing.
+    source.sets.push_back({{1}, 2});
+    { TQWIndexFile::NewerSetsSnapshot inner(index); }
+    EXPECT_TRUE(index.FindSets(1, sets));
+    EXPECT_EQ(sets, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(TakeScanStarts(source).empty());
+  }
+  // Without a snapshot the newer sets are scanned anew.
+  EXPECT_TRUE(index.FindSets(1, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
+}
+
+TEST_F(IndexFindTest, IgnoredFileLeavesEverySetToTheScan) {
+  // The file covers sets 1 and 2 and files set 1 under key 42, which the source gives to set 2.
+  WriteWholeFile(path, I32(2) + I32(0) + I32(1) + I32(42) + I32(44) + Zeros(24) + I32(1) + I32(1));
+  MemorySource source({{{1}, 5}, {{1}, 42}, {{1}, 42}});
+  TQWIndexFile index(path, &source);
+  std::vector<int> sets;
+  EXPECT_TRUE(index.FindByKey2(42, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 3}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
+
+  index.IgnoreFile();
+  EXPECT_TRUE(index.FindByKey2(42, sets));
+  EXPECT_EQ(sets, (std::vector<int>{2, 3}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
+  EXPECT_TRUE(index.FindSets(1, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
 }
 
 TEST_F(IndexFindTest, SourceErrorsPassThrough) {
@@ -128,7 +198,21 @@
   std::vector<TQWIndexEntry> entries;
   EXPECT_THROW(index.Find(1, 0, entries), quelbar::TBasicKeyValueDBDatasetError);
   std::vector<int> sets;
+  EXPECT_THROW(index.FindSets(1, sets), quelbar::TBasicKeyValueDBDatasetError);
   EXPECT_THROW(index.FindByKey2(1, sets), quelbar::TBasicKeyValueDBDatasetError);
+
+  // The file answers for set 1, so an error there is not met, and the failed scans left no trace.
+  source.failingSet = 1;
+  source.goToCalls.clear();
+  EXPECT_TRUE(index.Find(1, 0, entries));
+  EXPECT_EQ(Pairs(entries), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
+  EXPECT_TRUE(index.FindSets(1, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
+  EXPECT_TRUE(index.FindByKey2(1, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{3});
 }
 
 }  // namespace
@@ -146,9 +230,18 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(index.ReadHeader());
   EXPECT_EQ(index.LastSet(), 0);
+  source.goToCalls.clear();
   std::vector<int> sets;
   EXPECT_TRUE(index.FindSets(1, sets));
   EXPECT_EQ(sets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
+  EXPECT_TRUE(index.FindByKey2(1, sets));
+  EXPECT_EQ(sets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
+  std::vector<TQWIndexEntry> entries;
+  EXPECT_TRUE(index.Find(1, 0, entries));
+  EXPECT_EQ(Pairs(entries), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(TakeScanStarts(source), std::vector<int>{1});
 }
 
 }  // namespace
